A sound device that misbehaves can hang the thread that writes to it. If the device stops finishing buffers, `write` waits forever. When `waveOutWrite` refuses a buffer, that buffer is never used again, and after three refusals the next `write` hangs too. If the driver's position runs past what was written, `queuedSeconds` claims more than a day of queued sound. We want `write` to report a stopped device a couple of seconds after a buffer was due, refused buffers to stay usable, and `queuedSeconds` to answer "can't tell" for such a position. Healthy playback should behave as before.

The weak point is the loop at the top of `write`. It looks for a buffer whose header is either not prepared or already marked `WHDR_DONE`, and if there is none it calls `WaitForSingleObject(m_done, INFINITE)`. That is correct as long as the device keeps playing, because each finished buffer signals the event. If the device stops finishing buffers, for instance because it was unplugged and its driver never returns them, nothing signals the event again and the thread stays there for good. The loop also ignores the result of the wait, so a wait that fails outright would make it spin.

The interface already has a place for this outcome. `write` is documented to return an empty string or the reason why the device failed, so a stopped device can be reported as an ordinary failure. The caller probably handles a non-empty result already, since `CuePlayer` asks for `queuedSeconds` only when its error string is empty. Whether it closes and reopens the device afterwards still has to be checked, but any answer is better for it than a call that never returns.

There is a second way into the same hang. After `waveOutPrepareHeader` succeeds, the header carries `WHDR_PREPARED`. If `waveOutWrite` then fails, `write` returns the error text and leaves the header prepared but not done. The search treats exactly that combination as a buffer the device still holds, although the device never took it. No completion will ever arrive for it, so the buffer is lost until the device is closed.

The third problem is in `queuedSeconds`. It subtracts the position from `m_written` as unsigned 32-bit numbers, which is right across the wrap of the counter but wrong when the position is larger than the count. A driver that keeps counting while it has nothing to play can get there. With `m_written` at 44100 and a position of 44200, the difference becomes 4294967196 frames, and divided by 44100 that is about 97391 seconds. The interface says that the writer may sleep until the device runs low, so a value like this can stall it for roughly 27 hours without `write` being involved at all.

For the wait I need a limit that does not punish long writes. Each call to `write` fills one buffer however many frames it gets, so a fixed timeout would be wrong for a caller that sends several seconds at once. At worst, the buffer that is playing has just begun, and then it needs its own length to finish. The longest buffer's length is therefore an upper bound for the next completion, and I add 2000 milliseconds for a slow start or a busy machine. With buffers of 4410 frames, the limit is 100 plus 2000, so 2100 milliseconds. With buffers of ten seconds it is 12000 milliseconds.

I considered watching `waveOutGetPosition` during the wait and calling the device stopped when the position no longer moves. That would notice a stall sooner for long buffers, but `queuedSeconds` already has to allow for a device that doesn't answer in samples, and for such a device I would need the length-based limit anyway. A position that counts on while nothing plays would also hide the very stall I want to find. The length of the buffers is known on our side and depends on no driver, so I use that alone.

I also considered having `write` reopen the device by itself and send the held buffers again. That would hide the failure from a caller that has its own `open` and `close`, and it could play sound twice if the old device had already played part of a buffer. Reporting the failure leaves that decision where the interface puts it.

The event is created as auto-reset, so it can still be signalled from a buffer that finished earlier and was picked up without waiting. The first wait then returns at once, the buffers are checked again, and the next wait starts with the full limit. That lengthens the detection by almost nothing. The opposite race matters more, because a buffer can finish just as the limit runs out. `waitForBuffer` therefore looks at the buffers once more after every wait, whatever its result, and returns null only if that last look finds nothing. Any result other than `WAIT_OBJECT_0` ends the loop, which also covers a failed wait.

For the refused buffer, the cure is to unprepare the header and clear it before returning the error. `close` does the same for its buffers, and `write` does it before refilling one, so I put these steps into one helper, `release`, and use it in all three places. When the prepare call itself fails, the header isn't marked as prepared, and `release` only clears it. The error text still comes from the `result` of the call that failed, because `release` doesn't touch that variable.

In `queuedSeconds` I read the same 32-bit difference as signed. For a position behind the count the value is unchanged: if `m_written` has wrapped round to 1000 and the position is 4294967000, the difference is 1296 frames both ways, about 0.029 seconds. In the example with 44100 and 44200 it becomes -100. The sign is reliable because a real queue would have to hold over 13 hours of sound to reach the negative half.

For the negative case I return -1.0 rather than 0.0. Zero would claim that nothing is left to play, but a position that has run ahead once may stay ahead while buffers are still sounding. The interface defines a negative value as the device being unable to tell, and then the writer relies on `write` blocking. That is an honest answer here, and with the limited wait it is also a safe one.

A stalled device keeps its buffers after `write` has reported it. If the caller writes again without closing, that call waits for the limit once more and reports the same failure, so it is slow but doesn't hang. `close` calls `waveOutReset` before it releases the buffers, so closing and opening again starts with all three free. I leave the reset out of `write`, because it would also set the position back to zero behind the count in `m_written`.

A test needs a stand-in for the waveform calls, since real hardware won't stall on request. It should pin down that a fourth write to a device that never finishes a buffer returns a non-empty text, and that a long buffer which is still playing is not taken for a stall. It should also let `waveOutWrite` fail three times and then succeed, and expect the fourth write to go through without waiting. For `queuedSeconds`, a position just past the count should give a negative value, and a count that has wrapped should still give the small positive one.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,11 +38,8 @@
     {
         if (m_device != nullptr) {
             waveOutReset(m_device);
-            for (Buffer &buffer : m_buffers) {
-                if (buffer.header.dwFlags & WHDR_PREPARED)
-                    waveOutUnprepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
-                buffer.header = WAVEHDR{};
-            }
+            for (Buffer &buffer : m_buffers)
+                release(buffer);
             waveOutClose(m_device);
             m_device = nullptr;
         }
@@ -76,29 +74,21 @@
 
     std::string write(std::span<const std::int16_t> frames) override
     {
-        Buffer *free = nullptr;
-        while (free == nullptr) {
-            for (Buffer &buffer : m_buffers) {
-                if (!(buffer.header.dwFlags & WHDR_PREPARED) ||
-                    (buffer.header.dwFlags & WHDR_DONE)) {
-                    free = &buffer;
-                    break;
-                }
-            }
-            if (free == nullptr)
-                WaitForSingleObject(m_done, INFINITE);
-        }
-        if (free->header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(m_device, &free->header, sizeof(WAVEHDR));
+        Buffer *free = waitForBuffer();
+        if (free == nullptr)
+            return "the sound device stopped playing";
+        release(*free);
         free->samples.assign(frames.begin(), frames.end());
-        free->header = WAVEHDR{};
         free->header.lpData = reinterpret_cast<LPSTR>(free->samples.data());
         free->header.dwBufferLength = static_cast<DWORD>(frames.size_bytes());
         MMRESULT result = waveOutPrepareHeader(m_device, &free->header, sizeof(WAVEHDR));
         if (result == MMSYSERR_NOERROR)
             result = waveOutWrite(m_device, &free->header, sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR)
+        if (result != MMSYSERR_NOERROR) {
+            // Prepared but never queued, the buffer would count as the device's for good.
+            release(*free);
             return waveText(result);
+        }
         m_written += static_cast<std::uint32_t>(frames.size() / channels);
         return {};
     }
@@ -111,8 +101,12 @@
             waveOutGetPosition(m_device, &played, sizeof(played)) != MMSYSERR_NOERROR ||
             played.wType != TIME_SAMPLES)
             return -1.0;
-        // The position counts frames since the device was opened, in 32 bits.
-        const auto ahead = static_cast<std::uint32_t>(m_written - played.u.sample);
+        // The position counts frames since the device was opened, in 32 bits. Read as signed, the
+        // difference is right across the wrap, and negative when a driver counted on with nothing
+        // to play and got past what was written: such a position tells nothing of the queue.
+        const auto ahead = static_cast<std::int32_t>(m_written - played.u.sample);
+        if (ahead < 0)
+            return -1.0;
         return static_cast<double>(ahead) / sampleRate;
     }
 
@@ -122,6 +116,51 @@
         WAVEHDR header{};
         std::vector<std::int16_t> samples;
     };
+
+    // How much longer than its sound a buffer may take before the device counts as stopped.
+    static constexpr DWORD stallMilliseconds = 2000;
+
+    // Takes a buffer back from the device, ready to be filled again.
+    void release(Buffer &buffer)
+    {
+        if (buffer.header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
+        buffer.header = WAVEHDR{};
+    }
+
+    // A buffer the device does not hold; null while it holds them all.
+    Buffer *freeBuffer()
+    {
+        for (Buffer &buffer : m_buffers) {
+            if (!(buffer.header.dwFlags & WHDR_PREPARED) || (buffer.header.dwFlags & WHDR_DONE))
+                return &buffer;
+        }
+        return nullptr;
+    }
+
+    // How long a playing device can need to finish its next buffer, in milliseconds: the length
+    // of the longest one, and the allowance for a stall.
+    DWORD waitLimit() const
+    {
+        std::uint64_t longest = 0;
+        for (const Buffer &buffer : m_buffers)
+            longest = std::max<std::uint64_t>(longest, buffer.samples.size() / channels);
+        return static_cast<DWORD>(longest * 1000 / sampleRate) + stallMilliseconds;
+    }
+
+    // Sleeps until the device is through with a buffer; null when it has stopped playing.
+    Buffer *waitForBuffer()
+    {
+        const DWORD limit = waitLimit();
+        Buffer *buffer = freeBuffer();
+        bool signalled = true;
+        while (buffer == nullptr && signalled) {
+            signalled = WaitForSingleObject(m_done, limit) == WAIT_OBJECT_0;
+            // Looked for after a timeout too: a buffer may be done just as the wait runs out.
+            buffer = freeBuffer();
+        }
+        return buffer;
+    }
 
     HWAVEOUT m_device = nullptr;
     // Frames written since the device was opened, on the position's 32-bit clock.
